The tests for the favourite folders leave several promises about "Favorite.ini" unchecked. No test has the file and the settings name different folders, so a mix-up of which one wins would go unnoticed. Nothing checks that a byte-order mark or differently cased names are accepted, or that a key someone else put in the "Favorites" section survives a rewrite. A replaced row is checked in the window's list but not after closing. Please cover these cases, both on the INI document alone and through the window, without dropping any existing check.

The header for the favourites promises more than the tests pin down. It says that section and key names compare without regard to letter case, that a byte-order mark is skipped, and that sections and keys put there by others stay. The window's header adds that "Favorite.ini" wins over the settings when it exists. These are the properties a user notices when they break, because a broken one silently loses a chosen folder or somebody else's line.

The clearest gap is precedence. The missing-key test writes a file that names the films folder under nine keys, but it sets no conflicting value in the settings before the window is activated. If the window looked at the settings first and used the file only for what the settings lack, a test without a real conflict would be poor evidence against it. I want one case where both sources hold a folder for the same row and the two folders differ.

That case sets `OpenWin_Favorites_Path5` to one fresh folder and writes a file that names another fresh folder under all ten keys. After `Activate()`, `Folders()` has to be the file's folder ten times, so row 5 shows the file's folder and not the one from the settings. After `accept()`, the setting for row 5 has to hold the file's folder too, because closing stores the ten folders in both places.

The same file carries an extra line, `Note=mine`, inside the "Favorites" section. This differs from an unrelated section such as `[Other]`: a writer could keep foreign sections whole and still rebuild its own section from the ten `Path` keys alone, which would drop the note. Checking for `Note=mine` after the close covers the part of the promise that concerns keys, not sections.

Both window tests now need almost the same file text, and the missing-key test builds it with an inline loop that skips index 4. I prefer a small fixture helper, `favorites()`, which takes the folder and an optional index to leave out, over a second copy of that loop. With `missing` at its default of -1, no index matches and all ten keys are written. With 4, the section lacks `Path4` exactly as it does today. The missing-key test still puts `[Other]` with `Keep=yes` in front and a blank line at the end, so the bytes it writes are the same as before and its checks keep their meaning. The helper returns the section without a trailing blank line, which lets the new test append `Note=mine` directly to it.

Letter case and the byte-order mark need no window. `IniDocument` and `ReadFavoriteFolders` are free of widgets, so they can be tested next to the row height. I parse a document that starts with the three UTF-8 mark bytes, followed by `[FAVORITES]` and `path3=/kept`. The expected result is ten folders with `/kept` at index 3 and the home folder at the other nine. If the mark stuck to the first line, or if names were compared exactly, index 3 would fall back to the home folder as well, so a single comparison of the whole list catches either fault.

Writing deserves its own case, because reading without regard to case is only half of it. If the writer matched names exactly, a section with `path3=/old` would gain a second line, `Path3=/f3`, and the old one would stay. The test therefore starts from a lower-case section with that old line, writes the folders `/f0` to `/f9`, and requires that the lower-cased output contains `path3=` once and that `/old` is gone. It does not say which spelling of the key survives, since the header leaves that open and a test should not settle it by accident.

The ten folders in that test differ from each other on purpose. With the same folder everywhere, a writer that shifted the indices by one would still pass. I format the document, parse the result and read the folders from the second document, so the check covers the text that would land in the file and not just the state in memory. `Keep` and `Note` are read back from the same second document, which shows that foreign sections and foreign keys survive the round trip.

The last gap is what happens after Replace. Today the final test selects row 7, calls `ReplaceClick()` and compares `Folders().value(7)` with the films folder, which proves only that the list changed. I extend it with `accept()`, then look for `Path7=` followed by the films folder in the file, and finally activate a second window on the same host and expect row 7 to show that folder again. Checking the file as well as the next window matters, because the second window on its own could be fed from the settings.

All of these expectations come from documented behaviour, so the program itself should not need to change. I stay away from cases the headers do not decide, such as a key with an empty value or blanks around the equals sign, because a test for those would fix an accident of the parser. The comment at the top of the file should also mention the INI document, now that it is tested on its own.

@@ -1,5 +1,5 @@
 // The favourite folders of the own open window: "Favorite.ini" and the settings, the row
-// height, and going to a favourite.
+// height, the INI document by itself, and going to a favourite.
 #include "core/SettingsSchema.h"
 #include "openwindows/FavoriteFolders.h"
 #include "openwindows/OpenWin.h"
@@ -16,6 +16,31 @@
 
 namespace {
 
+// A mark taken for part of the first line, or names compared exactly, would both leave row 3 at the
+// home folder.
+TEST(FavoriteFolders, ReadingSkipsAByteOrderMarkAndIgnoresLetterCase) {
+  const IniDocument ini = IniDocument::Parse("\xEF\xBB\xBF[FAVORITES]\r\npath3=/kept\r\n");
+  QStringList expected(10, QDir::homePath());
+  expected[3] = QStringLiteral("/kept");
+  EXPECT_EQ(ReadFavoriteFolders(ini), expected);
+}
+
+TEST(FavoriteFolders, WritingReplacesTheTenKeysAndKeepsTheRest) {
+  IniDocument ini = IniDocument::Parse(
+      "[Other]\r\nKeep=yes\r\n\r\n[favorites]\r\nNote=mine\r\npath3=/old\r\n");
+  // Ten different folders, so that a shifted index cannot pass.
+  QStringList folders;
+  for (int i = 0; i < 10; ++i) folders << QStringLiteral("/f%1").arg(i);
+  WriteFavoriteFolders(ini, folders);
+  const QByteArray bytes = ini.Format();
+  EXPECT_EQ(bytes.toLower().count("path3="), 1);  // replaced, not added a second time
+  EXPECT_FALSE(bytes.contains("/old"));
+  const IniDocument again = IniDocument::Parse(bytes);
+  EXPECT_EQ(ReadFavoriteFolders(again), folders);
+  EXPECT_EQ(again.Value(QStringLiteral("Other"), QStringLiteral("Keep"), QString()), QStringLiteral("yes"));
+  EXPECT_EQ(again.Value(QStringLiteral("Favorites"), QStringLiteral("Note"), QString()), QStringLiteral("mine"));
+}
+
 // All three values fit one and a half times the argument: 16.5 goes down to 16, while 19.5 goes up
 // to 20. Both odd sizes are needed, since cutting the fraction would pass for 11 but give 19 for
 // 13.
@@ -28,6 +53,13 @@
 class ZakladkiTest : public ::testing::Test {
  protected:
   QString ini() const { return host.data + QStringLiteral("/Favorite.ini"); }
+  // A "Favorites" section that names `folder` under all ten keys except number `missing`.
+  static QByteArray favorites(const QString &folder, int missing = -1) {
+    QByteArray section = "[Favorites]\r\n";
+    for (int i = 0; i < 10; ++i)
+      if (i != missing) section += "Path" + QByteArray::number(i) + "=" + folder.toUtf8() + "\r\n";
+    return section;
+  }
   FakeHost host;
   // Declared after host because it is built from it; members are destroyed in reverse order, so
   // the window goes first.
@@ -49,13 +81,9 @@
 
 TEST_F(ZakladkiTest, MissingKeyShowsHomeOtherSectionsStayAndCloseAddsTheKey) {
   const QString films = qxtest::freshDir(QStringLiteral("films"));
-  QByteArray file = "[Other]\r\nKeep=yes\r\n\r\n[Favorites]\r\n";
   // Path4 alone is left out and the other nine name the films folder, so row 4 showing the home
   // folder can only be the fallback for a missing key.
-  for (int i = 0; i < 10; ++i)
-    if (i != 4) file += "Path" + QByteArray::number(i) + "=" + films.toUtf8() + "\r\n";
-  file += "\r\n";
-  qxtest::writeFile(ini(), file);
+  qxtest::writeFile(ini(), "[Other]\r\nKeep=yes\r\n\r\n" + favorites(films, 4) + "\r\n");
   TfrmZakladki z(host, win, nullptr);
   z.Activate();
   EXPECT_EQ(z.Folders().value(4), QDir::homePath());
@@ -68,6 +96,20 @@
   // The test put this folder into the file only, so finding it in the settings shows that the
   // file's values were carried over.
   EXPECT_EQ(S::OpenWin_Favorites_Path5.get(&host.prefs), films);
+}
+
+TEST_F(ZakladkiTest, FileWinsOverTheSettingsAndAForeignKeyInItsSectionStays) {
+  const QString inFile = qxtest::freshDir(QStringLiteral("infile"));
+  const QString inSettings = qxtest::freshDir(QStringLiteral("insettings"));
+  // Row 5 has a folder in both places, and the two differ.
+  S::OpenWin_Favorites_Path5.set(&host.prefs, inSettings);
+  qxtest::writeFile(ini(), favorites(inFile) + "Note=mine\r\n");
+  TfrmZakladki z(host, win, nullptr);
+  z.Activate();
+  EXPECT_EQ(z.Folders(), QStringList(10, inFile));
+  z.accept();
+  EXPECT_EQ(S::OpenWin_Favorites_Path5.get(&host.prefs), inFile);
+  EXPECT_TRUE(qxtest::readFile(ini()).contains("Note=mine\r\n"));
 }
 
 TEST_F(ZakladkiTest, GoShowsTheFolderInTheOpenWindowAndItStaysThere) {
@@ -92,6 +134,12 @@
   z.SelectRow(7);
   z.ReplaceClick();
   EXPECT_EQ(z.Folders().value(7), films);
+  // After the close the file holds the replaced row, and a new window shows it again.
+  z.accept();
+  EXPECT_TRUE(qxtest::readFile(ini()).contains("Path7=" + films.toUtf8() + "\r\n"));
+  TfrmZakladki next(host, win, nullptr);
+  next.Activate();
+  EXPECT_EQ(next.Folders().value(7), films);
 }
 
 }  // namespace
